`SifreIleAcController::tamam` does too many jobs at once. It refuses codes during a wait, decodes the code, looks up its user, keeps the count of refused codes, shows notices and opens the board. The question whether a wait has to be told is asked in three places, and a failed check is carried to the end in a flag. That makes it hard to see which notice belongs to which outcome. Please separate checking a code from telling the user how it went, with one place deciding the notice. Codes, counting, notices, log entries and opening must behave exactly as they do now.

`tamam` currently runs the whole story of a code in one `try` block. It asks `sinir.kalanMs()` whether a wait is running, counts the attempt with `denendi()`, decodes the text, checks the time, looks up the user, calls `dogru()` and opens the board with `kodIleAc`. Between those steps it also shows notices and leaves through `co_return`. Nothing here gives a wrong result, but the rules about what the user is told are spread across the whole function.

The clearest symptom is the wait. The comparison `kalan > 0` followed by `beklemeUyarisi(kalan)` appears at the top of `tamam`, again in `gecersiz`, and once more after the `catch` blocks. The last one needs the expression `hataVar ? sinir.kalanMs() : 0`, because by then the function only knows whether something threw. Anyone who changes a notice has to read all three places and work out which paths reach each of them.

The cause is that the outcome of a check has no representation of its own. A refusal exists only as a call to `gecersiz` followed by `co_return`, and a failure exists only as a `bool`. I therefore want the outcome to be a value. There are four: the check failed, a wait is running, the code is refused, or the code is right. `KodSonucu` names them, and `KodKontrolu` carries the outcome together with the data that two of them need, which are the time left for a wait and the decoded `SifreData` for a right code.

With that type in place, the checking can move into a coroutine of its own, `kodKontrolEt`, which shows no notice and opens nothing. It keeps the present order: wait first, then `denendi()`, then decoding, then `zamanindaMi`, then the lookup in this board's school, and finally `dogru()`. The order matters, because an attempt has to be counted before the code is decoded, so that a code too short to decode counts as well. I leave every condition as it is.

I consider returning a plain `std::optional<SifreData>` instead, with an empty value for a refusal. It is shorter, but it cannot distinguish a refusal from a running wait, so `tamam` would have to ask about the wait itself and the rules would be split again. A private member function is also possible, but it would need a declaration in the header, and the check uses nothing of the object beyond the field's text. A function in the unnamed namespace, next to `boslukSiz`, fits better.

The time left travels inside the result for a reason. If `sonucuBildir` asked `kalanMs()` again for a running wait, the wait could end between the two readings, and the user would press the key and see nothing at all. Today the value that causes the refusal is also the value shown, and passing it along as `kontrol.kalanMs` keeps that true.

For a refused or failed check the opposite holds. There the wait may have been started by this very attempt, so it has to be read after the check. `beklemeVarsaUyar` does this: it reads the limiter once, tells the wait if one runs, and returns whether it did. In the `gecersiz` case the ordinary notice about an invalid code appears only when that function returns false. In the `hata` case its return value is ignored, because a failed check is otherwise only logged.

Failures need some care. `kontrol` starts with `KodSonucu::hata`, so when `kodKontrolEt` throws, the assignment never happens and the value already says what it should. The two `catch` blocks then only have to write their log entries, with the same texts and the same `konum`, and the `hataVar` flag is no longer needed. I do not merge the two blocks through the helpers in `gorev`, because the text for an unknown exception might then differ from today's "unknown failure".

One path looks different at first sight: `kodIleAc` itself throws after a right code. At present `hataVar` becomes true and the limiter is asked, but `dogru()` has already cleared the count and any wait, so nothing is shown. In the new form `kontrol.sonuc` is still `dogru` at that point, and `sonucuBildir` shows nothing for it. The exception is logged in both forms, so the user and the log see the same thing.

Lifetime is the other point to respect. `kodIleAc` replaces every screen, and this object may go with it, which is why the existing comment says that nothing of the object is touched afterwards. `sonucuBildir` does run after that call, but it is a free function and reads only `kontrol`, which lives in the coroutine frame. The field's text is passed to `kodKontrolEt` as a `QString` by value, so the check does not depend on the editing controller while the user lookup is pending.

The additional coroutine should not change the timing either. QCoro tasks start running when they are called, and awaiting one that has already finished continues without suspending. If the lookup completes at once, `tamam` still completes within the same call. This matters because `ac` starts `tamam` and then carries on with the field's text.

Take a wait with 100000 milliseconds left as an example. Today the first branch calls `beklemeUyarisi(100000)` and returns before `denendi()`. In the new form `kodKontrolEt` returns `beklemede` with `kalanMs` equal to 100000, also before `denendi()`, and `sonucuBildir` passes the same 100000 to `beklemeUyarisi`. The notice is identical, and the attempt is not counted in either form.

Now take the field text "1234  5" with no wait running. `boslukSiz` turns it into "12345", and `sifreCoz` throws because it requires at least 11 characters. Today that sets `hataVar`, writes a log entry, and then reads the limiter. In the new form the exception leaves `kontrol` at `hata`, the same entry is written, and `beklemeVarsaUyar` reads the limiter. If this is the first refused code, both forms show nothing. If it is the third in a row, a wait of 60000 milliseconds has just started, and both tell it.

Since the behaviour must not move, the tests should pin down one case for each outcome. A code entered during a wait should give the wait's notice and leave the count alone. An expired code and a code of an unknown user should each give the invalid notice, or the wait's notice when they are the third in a row. A code that is too short should only be logged until a wait starts, and a right code should open the board and clear the count. Existing tests that drive `tamam` probably cover much of this already, and they need no change because its signature stays the same.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// How the check of one code ended.
+enum class KodSonucu { hata, beklemede, gecersiz, dogru };
+
+struct KodKontrolu {
+    KodSonucu sonuc = KodSonucu::hata;
+    qint64 kalanMs = 0;    // the wait's time left, with beklemede
+    SifreData sifre = {};  // the decoded code, with dogru
+};
+
 QString boslukSiz(const QString& metin) {
     QString s;
     s.reserve(metin.size());
     for (QChar c : metin)
         if (!c.isSpace()) s += c;
     return s;
+}
+
+// Checks the code in the field's text and keeps the count of refused codes.
+// Shows no notice and opens nothing; a check that fails throws.
+QCoro::Task<KodKontrolu> kodKontrolEt(QString girilen) {
+    SifreDenemeSiniri& sinir = TahtaYonetimHelper::sifreDenemeSiniri();
+    // While the wait runs no code is even decoded; a right one is refused as
+    // well, and neither makes the wait longer.
+    if (const qint64 kalan = sinir.kalanMs(); kalan > 0)
+        co_return KodKontrolu{KodSonucu::beklemede, kalan};
+    sinir.denendi();
+    const QString metin = boslukSiz(girilen);
+    const qint64 simdiMs = Saat::simdiMs();
+    const SifreData sifre = SifreData::sifreCoz(
+        metin, QDateTime::fromMSecsSinceEpoch(simdiMs).date().day(), SifreData::gunKaydirma());
+    if (!sifre.zamanindaMi(simdiMs)) co_return KodKontrolu{KodSonucu::gecersiz};
+    // A user of this board's school only, as for the USB key: the store may
+    // hold users of other schools.
+    const auto kullanici = co_await Veritabani::inst().okulKullanici().getirOkulKullanici(
+        sifre.kullaniciId, OturumHelper::okulEntity().id);
+    if (!kullanici) co_return KodKontrolu{KodSonucu::gecersiz};
+    sinir.dogru();
+    co_return KodKontrolu{KodSonucu::dogru, 0, sifre};
 }
 
 void beklemeUyarisi(qint64 kalanMs) {
@@ -37,13 +69,32 @@
     Bildirim::uyari(m.replace(QLatin1String("_sure"), sure));
 }
 
-// A refused code: the one notice, or, once refused codes have started a wait,
-// the wait's notice instead.
-void gecersiz() {
-    if (const qint64 kalan = TahtaYonetimHelper::sifreDenemeSiniri().kalanMs(); kalan > 0)
-        beklemeUyarisi(kalan);
-    else
-        Bildirim::uyari(DilGenel::inst().itemGecersizMetni(DilGenel::inst().sifre));
+// Tells the running wait; false, with nothing shown, when none runs.
+bool beklemeVarsaUyar() {
+    const qint64 kalan = TahtaYonetimHelper::sifreDenemeSiniri().kalanMs();
+    if (kalan > 0) beklemeUyarisi(kalan);
+    return kalan > 0;
+}
+
+// What the user is told of a check, decided here alone.
+void sonucuBildir(const KodKontrolu& kontrol) {
+    switch (kontrol.sonuc) {
+        case KodSonucu::dogru:
+            break;
+        case KodSonucu::beklemede:
+            beklemeUyarisi(kontrol.kalanMs);
+            break;
+        case KodSonucu::gecersiz:
+            // The one notice, or, once refused codes have started a wait, the
+            // wait's notice instead.
+            if (!beklemeVarsaUyar())
+                Bildirim::uyari(DilGenel::inst().itemGecersizMetni(DilGenel::inst().sifre));
+            break;
+        case KodSonucu::hata:
+            // Logged only, unless refused codes have now started a wait.
+            beklemeVarsaUyar();
+            break;
+    }
 }
 
 }  // namespace
@@ -69,47 +120,22 @@
 }
 
 QCoro::Task<> SifreIleAcController::tamam() {
-    SifreDenemeSiniri& sinir = TahtaYonetimHelper::sifreDenemeSiniri();
-    bool hataVar = false;
+    if (!_sifreController) co_return;
+    // Stays at hata when the check throws.
+    KodKontrolu kontrol;
     try {
-        if (!_sifreController) co_return;
-        // While the wait runs no code is even read; a right one is refused as
-        // well, and neither makes the wait longer.
-        if (const qint64 kalan = sinir.kalanMs(); kalan > 0) {
-            beklemeUyarisi(kalan);
-            co_return;
-        }
-        sinir.denendi();
-        const QString metin = boslukSiz(_sifreController->metin());
-        const qint64 simdiMs = Saat::simdiMs();
-        const SifreData sifre = SifreData::sifreCoz(
-            metin, QDateTime::fromMSecsSinceEpoch(simdiMs).date().day(), SifreData::gunKaydirma());
-        if (!sifre.zamanindaMi(simdiMs)) {
-            gecersiz();
-            co_return;
-        }
-        // A user of this board's school only, as for the USB key: the store may
-        // hold users of other schools.
-        const auto kullanici = co_await Veritabani::inst().okulKullanici().getirOkulKullanici(
-            sifre.kullaniciId, OturumHelper::okulEntity().id);
-        if (!kullanici) {
-            gecersiz();
-            co_return;
-        }
-        sinir.dogru();
+        kontrol = co_await kodKontrolEt(_sifreController->metin());
         // Replaces every screen, this one included; nothing of this object is
         // touched after it.
-        TahtaYonetimHelper::kodIleAc(sifre.kullaniciId, sifre.yontemDetay, sifre.acikKalmaSaniye());
+        if (kontrol.sonuc == KodSonucu::dogru)
+            TahtaYonetimHelper::kodIleAc(kontrol.sifre.kullaniciId, kontrol.sifre.yontemDetay,
+                                         kontrol.sifre.acikKalmaSaniye());
     } catch (const std::exception& e) {
-        hataVar = true;
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromLatin1(konum));
     } catch (...) {
-        hataVar = true;
         LogHelper::inst().ekle(QStringLiteral("unknown failure"), QString::fromLatin1(konum));
     }
-    // A failed check is logged only, unless refused codes have now started a
-    // wait: then the wait is told.
-    if (const qint64 kalan = hataVar ? sinir.kalanMs() : 0; kalan > 0) beklemeUyarisi(kalan);
+    sonucuBildir(kontrol);
 }
 
 void SifreIleAcController::ac(const QString& tus, bool isSil, bool isTamam) {
